The UIList tests identify the cell behind each index by its name, although their own comment says that names repeat and do not identify a cell. They also count completions without checking that a completion comes after the fills. Two behaviours have no test: reloading without refreshing, and cells that other code destroys while they are live or pooled. The tests should show which object served each index and how many fills preceded the completion. They should also cover both missing behaviours, so that a mix-up of reused cells cannot pass unnoticed. Existing checks stay.

NumberList is the test's window into the list. Its UpdateCell pushes one text per call, made of the index, a colon and the cell's name, and its UpdateCompleted only increments a counter. Everything the tests learn about fills therefore passes through the name of the cell, and everything they learn about completion is how often it happened.

The name is a weak identity here, and the shrinking test says so itself. After going from three cells to one and back to three, the expected record is 0:Cell2, 1:Cell1, 2:Cell2. Index 0 and index 2 are served by two different objects that are both called Cell2. The record would read exactly the same if the list passed the object at index 0 to UpdateCell for index 2 as well.

The test does compare the objects at positions 1 and 2 of cells() with the pointers first and second, but that covers what the list stores, not what it hands to UpdateCell. The remedy is to keep the address of each cell next to its text, in the same order. For the third refresh the text record stays as it is, while the record of addresses must read third, first, second. If index 2 were served by the wrong Cell2, that record would read third, first, third and the comparison would fail.

I considered putting the address into the text itself, or giving the cells unique names from the test. The first would change the existing expectations, which are readable and worth keeping. The second would work against what the names pin down, because the list names a cell by the number of cells before it, and that rule is part of what is checked. A second vector leaves the present expectations alone and adds the missing identity.

The completion counter has a similar gap. The test expects completed to be 3 after three refreshes, and that number would also come out if UpdateCompleted ran before the cells were filled. UIList documents ReloadCells as calling UpdateCell for every cell and then UpdateCompleted, so the order is a promise that subclasses can rely on. Storing the size of filled at the moment of completion is enough to check it: after the first refresh it must be 3, whereas a completion that came too early would leave it at 0.

The third refresh is checked in isolation by clearing filled first. With several records, clearing only one of them would let the texts and the addresses drift apart, so the test list needs one operation that empties them together. It also resets the stored fill count, because otherwise a stale 3 from an earlier refresh could satisfy a later check. It must not touch completed, since the shrinking test counts that across all three refreshes.

Reloading on its own is the first behaviour without a case. ReloadCells is public and is meant to refill the cells that exist, while Refresh is what adjusts their number. A useful case raises the wanted count from 2 to 4 and then only reloads. The list must still hold 2 cells, the addresses must be the same two objects in order, and completed must reach 2, one for the refresh and one for the reload.

The second untested behaviour is destruction from outside. UIList states that cells destroyed by other code drop out of both of its lists, the live one and the pool. It holds its cells through Ref, which reads as empty as soon as destroy() is called, even though the object is only removed at the end of the frame. If such an entry stayed in a list, the list could try to show or fill an empty handle, so this is worth pinning for each of the two lists.

For the pool, I start with three cells, shrink to one and destroy the first pooled cell before growing back to three. The surviving cell keeps index 0, the other pooled cell takes index 1, and a new cell has to fill index 2. The texts come out as 0:Cell2, 1:Cell1, 2:Cell2, the same three strings as when nothing is destroyed, so only the addresses show that the remaining pooled object really moved up. The pool must be empty afterwards, which also shows that the dead entry is gone.

For the live list, I make two cells, destroy the one at index 0 and refresh with a wanted count of 3. The survivor, named Cell1, moves to index 0, and two new cells join when one and then two cells are present. The expected texts are 0:Cell1, 1:Cell1, 2:Cell2. I let the count grow here because the result then follows directly from the documented dropping and adding. Refresh probably drops the destroyed cells before it compares the counts, but the case does not have to settle at which point that happens.

In both destruction cases the refresh runs before any frame is stepped. That is the stricter situation, because the destroyed object still occupies its memory and is still waiting for removal. It also means that a new cell cannot reuse the destroyed cell's address, so the comparisons of pointers are sound. The number of children of the grid is only checked after one stepped frame, since destruction is carried out at the end of the frame, and it must then be 3.

All of this stays inside the tests. The opening comment describes making, pooling and taking back, so it should also mention cells that other code destroys. Nothing new needs including, because vector, string and GameObject are already in use in the same class. No existing expectation changes its value, and the template case keeps its setup and checks.

@@ -1,6 +1,7 @@
 // The pooled cell list: cells are made from a template under the grid,
 // pooled instead of destroyed when fewer are wanted, and taken back from
-// the pool before a new one is made.
+// the pool before a new one is made. A cell that other code destroys leaves
+// the list and its pool.
 #include "game/util/UIList.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,29 @@
  public:
   int count = 0;
   std::vector<std::string> filled;
+  // The objects behind `filled`, in the same order: two cells can share a name, but not an address.
+  std::vector<engine::GameObject*> served;
   int completed = 0;
+  // How many entries `filled` held when the latest completion came.
+  size_t filledBeforeCompletion = 0;
+
+  // Empties the records of the fills together; `completed` goes on counting.
+  void forgetFills() {
+    filled.clear();
+    served.clear();
+    filledBeforeCompletion = 0;
+  }
 
  protected:
   int NumberOfCells() const override { return count; }
   void UpdateCell(int index, engine::GameObject& cell) override {
     filled.push_back(std::to_string(index) + ":" + cell.name());
-  }
-  void UpdateCompleted() override { ++completed; }
+    served.push_back(&cell);
+  }
+  void UpdateCompleted() override {
+    ++completed;
+    filledBeforeCompletion = filled.size();
+  }
 };
 
 class UIListTest : public ::testing::Test {
@@ -73,6 +89,9 @@
   // Kept as plain addresses, to tell later whether the same objects come back from the pool.
   engine::GameObject* first = list->cells()[0].get();
   engine::GameObject* second = list->cells()[1].get();
+  engine::GameObject* third = list->cells()[2].get();
+  EXPECT_EQ(list->served, (std::vector<engine::GameObject*>{first, second, third}));
+  EXPECT_EQ(list->filledBeforeCompletion, 3u);
   EXPECT_EQ(first->parent(), grid);
 
   list->count = 1;
@@ -85,8 +104,8 @@
   EXPECT_FALSE(first->activeSelf());
 
   list->count = 3;
-  // The list does not clear this record itself, so it is emptied to hold the third refresh alone.
-  list->filled.clear();
+  // The list does not clear these records itself, so they are emptied to hold the third refresh alone.
+  list->forgetFills();
   list->Refresh();
   // The first pooled cell is taken first and renamed by the count before it.
   EXPECT_EQ(list->cells()[1].get(), first);
@@ -95,6 +114,8 @@
   // Cell2 now serves index 0. The old Cell0 joined when one cell was live and became Cell1; the
   // next joined at two and became Cell2, so names can repeat and do not identify a cell.
   EXPECT_EQ(list->filled, (std::vector<std::string>{"0:Cell2", "1:Cell1", "2:Cell2"}));
+  EXPECT_EQ(list->served, (std::vector<engine::GameObject*>{third, first, second}));
+  EXPECT_EQ(list->filledBeforeCompletion, 3u);
   EXPECT_EQ(grid->children().size(), 3u);
   // One completion for each of the three refreshes, the shrinking one included.
   EXPECT_EQ(list->completed, 3);
@@ -109,6 +130,68 @@
   EXPECT_TRUE(grid->children().empty());
 }
 
+TEST_F(UIListTest, ReloadingFillsThePresentCellsAndKeepsTheirNumber) {
+  list->count = 2;
+  list->Refresh();
+  ASSERT_EQ(list->cells().size(), 2u);
+  engine::GameObject* first = list->cells()[0].get();
+  engine::GameObject* second = list->cells()[1].get();
+
+  // More cells are wanted now, but only a refresh acts on that.
+  list->count = 4;
+  list->forgetFills();
+  list->ReloadCells();
+  EXPECT_EQ(list->cells().size(), 2u);
+  EXPECT_EQ(list->served, (std::vector<engine::GameObject*>{first, second}));
+  EXPECT_EQ(list->filledBeforeCompletion, 2u);
+  EXPECT_EQ(list->completed, 2);
+}
+
+TEST_F(UIListTest, APooledCellDestroyedFromOutsideIsNotTakenBack) {
+  list->count = 3;
+  list->Refresh();
+  ASSERT_EQ(list->cells().size(), 3u);
+  engine::GameObject* second = list->cells()[1].get();
+  engine::GameObject* third = list->cells()[2].get();
+  list->count = 1;
+  list->Refresh();
+  ASSERT_EQ(list->pooledCells().size(), 2u);
+  list->pooledCells()[0]->destroy();
+
+  list->count = 3;
+  list->forgetFills();
+  list->Refresh();
+  ASSERT_EQ(list->cells().size(), 3u);
+  // The other pooled cell moves up, and a new one fills the last place. The names alone would
+  // read the same with nothing destroyed.
+  EXPECT_EQ(list->filled, (std::vector<std::string>{"0:Cell2", "1:Cell1", "2:Cell2"}));
+  EXPECT_EQ(list->served, (std::vector<engine::GameObject*>{third, second, list->cells()[2].get()}));
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(list->pooledCells().empty());
+  // The destroyed object stays under the grid until the frame ends.
+  engine_->stepFrames(1, 1.0 / 60);
+  EXPECT_EQ(grid->children().size(), 3u);
+}
+
+TEST_F(UIListTest, ALiveCellDestroyedFromOutsideGivesUpItsPlace) {
+  list->count = 2;
+  list->Refresh();
+  ASSERT_EQ(list->cells().size(), 2u);
+  engine::GameObject* second = list->cells()[1].get();
+  list->cells()[0]->destroy();
+
+  list->count = 3;
+  list->forgetFills();
+  list->Refresh();
+  ASSERT_EQ(list->cells().size(), 3u);
+  // The survivor moves to the front; the new cells join at one and at two live cells.
+  EXPECT_EQ(list->cells()[0].get(), second);
+  EXPECT_EQ(list->filled, (std::vector<std::string>{"0:Cell1", "1:Cell1", "2:Cell2"}));
+  EXPECT_TRUE(list->pooledCells().empty());
+  engine_->stepFrames(1, 1.0 / 60);
+  EXPECT_EQ(grid->children().size(), 3u);
+}
+
 TEST_F(UIListTest, WithoutATemplateNoCellIsMadeAndOneLineSaysWhy) {
   engine::Log::setQuiet(true);
   // The grid stays set, so the missing template alone must stop the refresh.
